Text output ignores an open path. A record that writes text between the start and the end of a path paints its letters onto the picture at once, and the path receives nothing. Filling, stroking or clipping with that path afterwards therefore misses the text.

While a path is open, text should add its letter outlines to the path and leave the picture untouched. Underline, strikeout, character spacing, an opaque background and the record's opaque and clipping rectangles should count as they do for painted text. Lines that follow the text should not join onto the letters. Text outside a path must look as it does now.

The cause is in `textOut`. Once the run is laid out, it calls `applyClip`, then `paintTextBox`, then `drawTextRun` if there are letters to show. Nothing in that sequence asks whether a path is open, so the painter receives the pixels straight away. The context does keep an `inPath` flag and a `path` in picture pixels, so the information needed for the decision is already at hand.

Take the text "AB" with advances 10 and 12, a transform of one pixel per logical unit, baseline alignment, the reference point at (100, 50) and a transparent background, written while a path is open. Today both letters appear at once in the text colour and `path` does not change. A file that then strokes the path to get hollow letters gets solid ones instead. With the new branch the picture stays as it was, and `path` gains the outline of A with its origin at (100, 50) and that of B at (110, 50).

The layout itself needs no second version. `layoutText` already yields the string, its width, its start and baseline in the turned frame, and `place`, which leads from that frame to picture pixels. I build the outlines in the same frame and map them with `place`, so alignment and escapement apply to outlines exactly as they do to painted letters.

The glyphs should also come from the same source as the painted ones. `drawTextRun` has two routes: the whole string through Qt's shaping, or characters placed one by one when the record gives advances or there is extra character spacing. I keep both. `QPainterPath::addText` serves the first route. For the second, the glyphs of the raw font are placed at the origins from `placeCharacters`, and if the font lacks one of them, `addText` is called per character so that Qt can take the glyph from another font. Calling `addText` per character throughout would be shorter, but it would shape each letter alone, which the comment on `drawGlyphRun` says the present code avoids.

For both outputs to choose the same route, the decisions have to be shared. The glyph lookup moves out of `drawGlyphRun`, the creation of the raw font and its stretch condition move out of `drawTextRun`, and the test for spaced text becomes a small function. The box behind the string and the mapping of the record's rectangle get the same treatment. The painting code evaluates the same conditions as before, so text outside a path should come out unchanged.

Font size needs some care. The font is sized in points, and `drawTextRun` hands it to a painter, which resolves it against its own device. `addText` has no device to ask and would use the resolution the font already carries. I therefore make a copy with `QFont(font, device)` for the outlines. Without it, a picture whose resolution differs from the screen's would get path letters of a different size from painted ones.

Underline and strikeout come from the font when text is painted. In a path they have to be shapes, and the raw glyph outlines do not include them. I switch them off in the font copy and add one rectangle for each line across the whole run width, using the positions and thickness from the metrics. That gives an unbroken line even where the record spreads the letters apart, and the two routes behave alike.

With the background mode set to opaque, `drawTextRun` fills a box from ascent to descent behind the string. In a path I add that box as an outline, so an alternate fill gives the box with the letters cut out of it. In the example above the box is 22 units wide, the sum of the advances. The record's own opaque rectangle joins the path in the same way.

The two boxes cannot simply both be added. Suppose the opaque rectangle runs from (90, 20) to (140, 60) and encloses the string's box. Under the alternate rule, a point inside both boxes but outside the letters would be enclosed twice and stay empty, while the letters would be filled. Uniting the two boxes first leaves one outline around such a point, so the background is filled and the letters stay open, which is the intended result.

`paintTextBox` turns a clipping rectangle into a painter clip. That has no effect on a path being built, so the outlines themselves have to be cut. I intersect the letters and the string's box with the rectangle, but only when they stick out of it, because the boolean operation rebuilds the curves and there is no reason to disturb text that fits. The letter outlines use the winding rule for this step, since a glyph can consist of overlapping parts that should count as one area.

Glyph-index text keeps its present treatment. The letters are left out because the indices belong to another font, and an opaque rectangle still takes effect, in this case by joining the path. An empty string without an opaque rectangle yields no outline, so in that case the path is left alone and a figure in progress is not broken.

Lines after the text are the subtle part. If a figure is open when the text arrives, a later line must not start from the last point of the last letter. I clear `pathHasFigure` after adding outlines. From its name and its place beside `path`, it probably tells the line functions whether they may continue the current figure, and that still has to be checked against them. I also clear it when the current position has moved with the text, because the next line then starts somewhere new even if no outline was added. In the example with `TaUpdateCp`, left alignment and the position at (100, 50), that next line begins at (122, 50).

Letters have many more points than ordinary records, so the path limit matters. If the outlines would take `path` beyond `kMaxPathPoints`, the record's text is left out as a whole instead of being broken off inside a glyph. The current position still advances, because that follows from the width and not from the outlines.

Tests should write text into an open path and check that the image has not changed, then fill the path and check for ink where the letters belong. One case with advances and one without would cover both glyph routes. I would also pin down an opaque rectangle around an opaque string under the alternate fill mode, a clipping rectangle that cuts a letter, and a line drawn after updating text, which must start at the advanced position. Text with no path open should be compared with its present rendering.

@@ -1,4 +1,5 @@
 // Text output of the device context: fonts mapped to installed families, placed by the alignment rules.
+// While a path is open, the outlines of the text join it and nothing is painted.
 #include "gdi_context_p.h"
 #include "gdi_text.h"
 
@@ -73,6 +74,29 @@
 }
 
 /**
+ * The font's own glyphs for characters placed one by one, made on first need and held in `kept`. Stays empty for a
+ * font narrowed or widened to the record's width: only Qt's own text functions know the stretch.
+ */
+const std::optional<QRawFont>& keepRawFont(std::optional<QRawFont>& kept, const QFont& font, double dpi)
+{
+    if (!kept && (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched))
+        kept = rawFont(font, font.pointSizeF() * dpi / 72);
+    return kept;
+}
+
+/** The font's own glyphs for a string of `count` characters; nullopt when it lacks a glyph for one of them. */
+std::optional<QList<quint32>> ownGlyphs(const QRawFont& raw, const QString& string, qsizetype count)
+{
+    if (!raw.isValid())
+        return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
+    if (glyphs.size() != count
+        || std::any_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph == 0; }))
+        return std::nullopt;
+    return glyphs;
+}
+
+/**
  * Draws characters at given places as one run of the font's own glyphs, as the system places them, without
  * shaping each alone. False, drawing nothing, when the font lacks a glyph for one of them (the caller then
  * draws them one by one, which lets Qt take the glyph from another font).
@@ -80,11 +104,8 @@
 bool drawGlyphRun(QPainter& painter, const QRawFont& raw, const QFont& font, const QString& string,
     const std::vector<PlacedCharacter>& placed)
 {
-    if (!raw.isValid())
-        return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
-    if (glyphs.size() != qsizetype(placed.size())
-        || std::any_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph == 0; }))
+    const std::optional<QList<quint32>> glyphs = ownGlyphs(raw, string, qsizetype(placed.size()));
+    if (!glyphs)
         return false;
     QList<QPointF> positions;
     positions.reserve(qsizetype(placed.size()));
@@ -92,12 +113,108 @@
         positions.push_back(c.origin);
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(*glyphs);
     run.setPositions(positions);
     run.setUnderline(font.underline());
     run.setStrikeOut(font.strikeOut());
     painter.drawGlyphRun(QPointF(0, 0), run);
     return true;
+}
+
+/** True when the characters are placed one by one instead of by the font's own advances. */
+bool placedSingly(const TextRun& run, int charExtra)
+{
+    return run.useDx || charExtra != 0;
+}
+
+/** The box behind a string, from the font's ascent to its descent, in the turned frame of `run.place`. */
+QRectF stringBox(const TextRun& run, const QFontMetricsF& metrics)
+{
+    return QRectF(run.x, run.baseline - metrics.ascent(), run.width, metrics.ascent() + metrics.descent());
+}
+
+/** A record's opaque or clipping rectangle (logical units) in picture pixels. */
+QPainterPath recordBox(const QRectF& logical, const QTransform& toPicture)
+{
+    QPainterPath box;
+    box.addRect(logical.normalized());
+    return toPicture.map(box);
+}
+
+/**
+ * The font for outlines: at the size it has on the painter's device, which a path does not know, and without the
+ * lines under and through the text, which addTextLines() adds for the whole string.
+ */
+QFont outlineFont(const QFont& font, const QPaintDevice* device)
+{
+    QFont q = device ? QFont(font, device) : font;
+    q.setUnderline(false);
+    q.setStrikeOut(false);
+    return q;
+}
+
+/**
+ * The outlines of a string's letters in the turned frame of `run.place`. `placed` is empty for a string spaced by
+ * the font itself. Glyphs are chosen as for drawing: the font's own, or Qt's choice where it lacks one.
+ */
+QPainterPath letterOutlines(const QFont& font, const std::optional<QRawFont>& raw, const TextRun& run,
+    const std::vector<PlacedCharacter>& placed)
+{
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill); // a letter may be made of overlapping parts
+    if (placed.empty()) {
+        outlines.addText(QPointF(run.x, run.baseline), font, run.string);
+        return outlines;
+    }
+    if (raw) {
+        if (const auto glyphs = ownGlyphs(*raw, run.string, qsizetype(placed.size()))) {
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                outlines.addPath(raw->pathForGlyph(glyphs->at(qsizetype(i))).translated(placed[i].origin));
+            return outlines;
+        }
+    }
+    for (const PlacedCharacter& c : placed)
+        outlines.addText(c.origin, font, run.string.mid(c.index, c.length));
+    return outlines;
+}
+
+/** Adds the font's underline and strikeout as bars along the whole string. */
+void addTextLines(QPainterPath& outlines, const QFont& font, const QFontMetricsF& metrics, const TextRun& run)
+{
+    const auto addBar = [&](double y) {
+        outlines.addRect(QRectF(run.x, y, run.width, metrics.lineWidth()).normalized());
+    };
+    if (font.underline())
+        addBar(run.baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        addBar(run.baseline - metrics.strikeOutPos());
+}
+
+/** `shape` unchanged when it lies within `box`, else the part of it inside. */
+QPainterPath cutTo(const QPainterPath& shape, const QPainterPath& box)
+{
+    return box.contains(shape.controlPointRect()) ? shape : shape.intersected(box);
+}
+
+/**
+ * What a text record adds to an open path, in picture pixels: the box behind the string (empty for a transparent
+ * background) joined with the record's opaque rectangle, and the letters, both cut to its clipping rectangle.
+ */
+QPainterPath pathShape(
+    const DeviceContext::TextOut& text, const QTransform& toPicture, QPainterPath box, QPainterPath letters)
+{
+    if (text.rect) {
+        const QPainterPath rect = recordBox(*text.rect, toPicture);
+        if (text.options & EtoClipped) {
+            box = cutTo(box, rect);
+            letters = cutTo(letters, rect);
+        }
+        // One outline around both: two boxes over each other would cancel out in the alternate fill mode.
+        if (text.options & EtoOpaque)
+            box = box.united(rect);
+    }
+    box.addPath(letters);
+    return box;
 }
 
 } // namespace
@@ -205,9 +322,7 @@
 {
     if (!text.rect || !(text.options & (EtoOpaque | EtoClipped)))
         return;
-    QPainterPath box;
-    box.addRect(text.rect->normalized());
-    const QPainterPath pictureBox = transform().map(box);
+    const QPainterPath pictureBox = recordBox(*text.rect, transform());
     if (text.options & EtoOpaque)
         painter.fillPath(pictureBox, QColor(rgb(s.bkColor)));
     if (text.options & EtoClipped) {
@@ -223,21 +338,17 @@
     QPainter& p = painter;
     p.setTransform(run.place);
     if (s.bkMode == Opaque)
-        p.fillRect(QRectF(run.x, run.baseline - metrics.ascent(), run.width, metrics.ascent() + metrics.descent()),
-            QColor(rgb(s.bkColor)));
+        p.fillRect(stringBox(run, metrics), QColor(rgb(s.bkColor)));
     p.setFont(font);
     p.setPen(QColor(rgb(s.textColor)));
     // Large or turned letters are drawn as outlines; smooth them as the system's font smoothing does.
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (!run.useDx && s.charExtra == 0) {
+    if (!placedSingly(run, s.charExtra)) {
         p.drawText(QPointF(run.x, run.baseline), run.string);
     } else {
         const std::vector<PlacedCharacter> placed = placeCharacters(text, run);
-        // A font narrowed or widened to the record's width is drawn by Qt alone, which knows the stretch.
-        FontCache& cache = *fontCache;
-        if (!cache.rawFont && (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched))
-            cache.rawFont = rawFont(font, font.pointSizeF() * cache.dpi / 72);
-        if (!cache.rawFont || !drawGlyphRun(p, *cache.rawFont, font, run.string, placed)) {
+        const std::optional<QRawFont>& raw = keepRawFont(fontCache->rawFont, font, fontCache->dpi);
+        if (!raw || !drawGlyphRun(p, *raw, font, run.string, placed)) {
             for (const PlacedCharacter& c : placed)
                 p.drawText(c.origin, run.string.mid(c.index, c.length));
         }
@@ -282,12 +393,39 @@
     const std::optional<TextRun> run = d.layoutText(text);
     if (!run)
         return;
-    d.applyClip();
-    d.paintTextBox(text);
     // Glyph indices name glyphs of the writer's font, which is not the one drawn here; rather than show the wrong
-    // letters, such text is left out (its opaque box is still painted).
-    if (!run->string.isEmpty() && !(text.options & EtoGlyphIndex))
-        d.drawTextRun(text, *run);
+    // letters, such text is left out (its opaque box still counts).
+    const bool showsLetters = !run->string.isEmpty() && !(text.options & EtoGlyphIndex);
+    const QPointF start = d.s.position;
+    if (d.inPath) {
+        Impl::FontCache& cache = *d.fontCache;
+        QPainterPath box;
+        QPainterPath letters;
+        if (showsLetters) {
+            if (d.s.bkMode == Opaque)
+                box.addRect(stringBox(*run, *cache.metrics).normalized());
+            std::vector<PlacedCharacter> placed;
+            if (placedSingly(*run, d.s.charExtra)) {
+                placed = d.placeCharacters(text, *run);
+                keepRawFont(cache.rawFont, cache.qfont, cache.dpi);
+            }
+            letters = letterOutlines(outlineFont(cache.qfont, d.painter.device()), cache.rawFont, *run, placed);
+            addTextLines(letters, cache.qfont, *cache.metrics, *run);
+        }
+        const QPainterPath outlines
+            = pathShape(text, d.transform(), run->place.map(box), run->place.map(letters));
+        // Text that would take the path beyond its limit is left out whole, not broken off inside a letter.
+        const std::size_t points = std::size_t(d.path.elementCount()) + std::size_t(outlines.elementCount());
+        if (!outlines.isEmpty() && points <= kMaxPathPoints) {
+            d.path.addPath(outlines);
+            d.pathHasFigure = false; // lines after the text must not join onto its last letter
+        }
+    } else {
+        d.applyClip();
+        d.paintTextBox(text);
+        if (showsLetters)
+            d.drawTextRun(text, *run);
+    }
 
     if (d.s.textAlign & TaUpdateCp) {
         // The current position moves along by the string's width, in logical units, for left and right alignment.
@@ -303,6 +441,9 @@
             break;
         }
     }
+    // In a path, lines after a move start a figure of their own at the new position.
+    if (d.inPath && d.s.position != start)
+        d.pathHasFigure = false;
 }
 
 } // namespace store::gdi
